`--project` only takes a project name. Passing a project id fails with "not in project list", even though the id is exact. Names can also be shared: then only the first project of that name is reachable, and a default project found by its id can silently turn into another project with the same name.

Accept a project id where no project has that name, and make sure the project found by id, default included, is the one that requests use. When names in the "not in project list" error are shared, show their ids too. Names keep working as they do now.

`Check` decides which project a command works on, and it currently knows two routes. With an empty `projectName_` it derives the default id from the user's organization, looks that id up and stores the project's name. Otherwise it tests `projectName_` against the names in the list, and any value that is not a name ends in the "not in project list" error. An id given by the user therefore never gets as far as an id lookup, although the default route just above already does one.

The second weakness lies in what happens after the default id is found. `Check` keeps only `project->ProjectName` and drops the id. `Ctx` then asks `CurrentProject`, which looks the project up by name, and `FindProjectByName` returns the first match. If two projects share a name, the id that was found no longer matters, and the request context can carry the id of the other project.

Take a list holding `prj1` named "A" and `prj2` also named "A". With the project value `prj2`, the present code returns `"prj2" not in project list ["A" "A"]`, which gives the user nothing to act on. With no project value and the organization "org2", the default id is `prj2`, `Check` succeeds, `projectName_` becomes "A", and `Ctx` carries `prj1`. The second case is worse, because nothing signals that the wrong project is in use.

Simply adding an id lookup to `Check` and storing the name would therefore extend the second problem to ids typed by the user. Leaving the id in `projectName_` does not work either, because `CurrentProject` only compares names and would find no project. Letting `FindProjectByName` fall back to ids would get around that, but the function would no longer do what its name says, and `ProjectName()` would return an id to commands that expect a name.

Remembering the chosen id in a new member would be the most direct design, but it needs a change to the class declaration and to `CurrentProject`, which is defined inline in the header. I want to keep this within the controllers. What I can rely on is that the first project of a name wins. If the chosen project trades places with the first project of the same name, the existing name lookup returns exactly the chosen one. Both records have the same name, so the sequence that `ProjectNames()` returns does not change.

That trade does have a visible effect: `GetProjects()` can return same-named projects in a different order after an id has been used. Nothing moves when the name is unique or when the chosen project is already the first of its name. I accept this, since the order among same-named projects is already what decides which of them the name stands for.

I put the selection into one helper, `selectProjectByID`, and use it both for the default id and for an id from the user. It finds the id, trades places if necessary and returns the name, or returns an empty optional if the id is unknown. In the example, `prj2` is at index 1 and the first "A" is at index 0, so the two are swapped, the name "A" is stored, and `Ctx` then carries `prj2`. The default for "org2" ends up at the same project.

Names must keep precedence. `Check` still tries `FindProjectByName` first and turns to the id only when that finds nothing, so every value that resolves as a name today still resolves as a name. If one project's name happens to equal another project's id, the name wins. Matching stays exact for both, so "PRJ2" does not select `prj2`. After an id is accepted, `projectName_` holds the project's name, so `ProjectName()` gives callers a name as before.

The error for an unknown project should help users find the id when they need one. I add the id in parentheses only to names that more than one project has, so "C" against the example list gives `"C" not in project list ["A" (prj1) "A" (prj2)]`. Where the names are distinct, the text does not change: a list of "A" and "B" still prints as `["A" "B"]`. Showing ids for every project would alter a message that users and tests already know, for no gain in that case. The id goes through `fmt::Printable` just as the name does.

The selection needs a position rather than a copy of the project, while `FindProjectByID` and `FindProjectByName` each run their own loop and return a copy. I base all of them on one small index lookup that takes the field to compare, so that there is a single definition of "first exact match". Both public functions keep their signatures and still return the first match or `std::nullopt`. `std::find_if`, `std::count_if` and `std::swap` call for the matching standard headers.

One limit deserves a comment. `Ctx` still finds the project by name, so if it is called after the fetch but before `Check` has replaced an id with a name, it returns `StdCtx` unchanged. That is the same result as for an unknown name today. The header describes `Check` as the pre-run step that follows `FetchProjects`, so commands with the project check should be past that point when they build their request context. I extend the comment in `Ctx` accordingly.

A test should set the two projects named "A", pass `prj2` and expect `Check` to succeed, `ProjectName()` to be "A" and `CurrentProject()` to have the id `prj2`. A second test should reach the same project through the organization "org2". Further cases should pin down that a name beats an equal id, that an id in the wrong case still fails, that `ProjectNames()` is the same before and after a selection, and that the error shows ids for shared names only.

@@ -1,4 +1,8 @@
 // The credential and project controllers of the command context.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "apiv3/identity_api.hpp"
 #include "apiv3/projects_api.hpp"
 #include "definitions/definitions.hpp"
@@ -12,6 +16,34 @@
 namespace {
 
 errors::Error noFactory() { return errors::New("no API client factory is set"); }
+
+// The position of the first project whose `field` is exactly `text`; the list's size without one.
+std::size_t projectIndex(const std::vector<Project>& projects, std::string Project::*field, std::string_view text) {
+  auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.*field == text; });
+  return static_cast<std::size_t>(it - projects.begin());
+}
+
+// Makes the project with that id the one its name stands for, and gives that name; nothing when
+// no project has the id.
+std::optional<std::string> selectProjectByID(std::vector<Project>& projects, std::string_view id) {
+  const auto chosen = projectIndex(projects, &Project::ProjectId, id);
+  if (chosen == projects.size()) return std::nullopt;
+  // The current project is looked up by name and the first match wins, so the chosen project
+  // trades places with the first one of its name. The sequence of names stays the same.
+  const auto first = projectIndex(projects, &Project::ProjectName, projects[chosen].ProjectName);
+  if (first != chosen) std::swap(projects[first], projects[chosen]);
+  return projects[first].ProjectName;
+}
+
+// A project as the error of an unknown project lists it: the quoted name, followed by the id when
+// several projects share the name: "A" (prj1).
+std::string projectLabel(const std::vector<Project>& projects, const Project& project) {
+  auto label = fmt::Sprintf("\"%s\"", fmt::Printable(project.ProjectName));
+  const auto sharing = std::count_if(projects.begin(), projects.end(),
+                                     [&](const Project& p) { return p.ProjectName == project.ProjectName; });
+  if (sharing > 1) label += fmt::Sprintf(" (%s)", fmt::Printable(project.ProjectId));
+  return label;
+}
 
 // The default project's id: "prj" and the organization id without its "org" prefix.
 std::string defaultProjectId(const User& user) {
@@ -81,8 +113,9 @@
 
 apiv3::RequestContext Context::Ctx(std::optional<apiv3::CtxValueKey> key) const {
   auto project = CurrentProject();
-  // The project is found by name in the fetched list, so before FetchProjects, or for an unknown
-  // name, StdCtx comes back unchanged.
+  // The project is found by name in the fetched list, so before FetchProjects, for an unknown
+  // name, or for a project id that Check has not yet replaced by the name, StdCtx comes back
+  // unchanged.
   if (!project) return StdCtx;
   return StdCtx.WithValue(key.value_or(apiv3::CtxProjectID), project->ProjectId);
 }
@@ -107,35 +140,41 @@
     if (auto err = CurrentUser(user)) return err;
     // With organization "org123" the id "prj123" is looked up; "orgzzz" gives "prjzzz", which is
     // not in the list, hence the error.
-    auto project = FindProjectByID(defaultProjectId(user));
-    if (!project) {
+    auto name = selectProjectByID(projects_, defaultProjectId(user));
+    if (!name) {
       return fmt::Errorf(
           "please pass '--project <project>' or use '%v config set %v <cred>' to set a default "
           "project",
           definitions::ModuleName, config::KeyContextProject);
     }
-    projectName_ = project->ProjectName;
+    projectName_ = *name;
   }
-  // The name match is exact and case-sensitive.
+  // The name match is exact and case-sensitive, and a name wins over an equal id.
   if (FindProjectByName(projectName_)) return {};
-  std::vector<std::string> quoted;
-  for (const auto& name : ProjectNames()) quoted.push_back(fmt::Sprintf("\"%s\"", fmt::Printable(name)));
+  // Without such a name, an exact id selects its project. The name then takes the id's place,
+  // because the current project is looked up by name.
+  if (auto name = selectProjectByID(projects_, projectName_)) {
+    projectName_ = *name;
+    return {};
+  }
+  std::vector<std::string> labels;
+  for (const auto& p : projects_) labels.push_back(projectLabel(projects_, p));
   // Each listed name is quoted, so for "C\"" the error lists ["A" "B"].
-  return fmt::Errorf("%q not in project list %v", projectName_, quoted);
+  return fmt::Errorf("%q not in project list %v", projectName_, labels);
 }
 
 std::optional<Project> Context::FindProjectByID(std::string_view id) const {
   // The first project with that id wins; the comparison is exact, so "PRJABC" does not find
   // "prjabc".
-  for (const auto& p : projects_)
-    if (p.ProjectId == id) return p;
-  return std::nullopt;
+  const auto i = projectIndex(projects_, &Project::ProjectId, id);
+  if (i == projects_.size()) return std::nullopt;
+  return projects_[i];
 }
 
 std::optional<Project> Context::FindProjectByName(std::string_view name) const {
-  for (const auto& p : projects_)
-    if (p.ProjectName == name) return p;
-  return std::nullopt;
+  const auto i = projectIndex(projects_, &Project::ProjectName, name);
+  if (i == projects_.size()) return std::nullopt;
+  return projects_[i];
 }
 
 std::vector<std::string> Context::ProjectNames() const {
